Each diagnostic reaches standard error in several pieces: the program name, sometimes an architecture, then the message and the newline. Stderr's stdio lock keeps other threads out, but not other processes. When several scans share one terminal or log, another process can write between the pieces and the report becomes unreadable. A report of fewer than 4096 bytes, newline included, should be handed to stderr in a single call. Longer reports must still come out complete, though they may be split. The text of every report and the exit status of fatal errors stay as they are, and reporting must still work when malloc has failed.

The reporters all follow one pattern. They take StderrLock, print a prefix, print the caller's message through vprint, and finish with a newline or a strerror text. Each of those steps is its own stdio call on stderr. Since stderr is unbuffered by default, each call probably becomes at least one write to the descriptor of its own.

The lock solves only half of the interleaving problem. flockfile guards the FILE object inside this process, so two threads cannot mix their reports. A second process with the same terminal or log file open knows nothing of that lock, and its output can land between our prefix and our message.

Take error_with_arch("ppc", "bad %d", 3) with progname null. Today it makes four calls: "(null): ", then "for architecture: ppc ", then "bad 3", then the newline. That leaves three gaps where foreign output can appear. With the new code the same 36 bytes collect in memory and go out in one fwrite, so the gaps are gone and the text is identical.

I want one place that owns a report from start to finish, so I introduce a small class, Report, in the anonymous namespace. Its constructor puts the program name in, append and vappend add text, and its destructor writes the result. This replaces prefix(), which printed the program name immediately and so cannot serve a report that is held back.

One alternative is to give stderr a buffer with setvbuf and flush it after each report. That changes a stream the whole process shares, so text from print and from any other code writing to stderr would also sit in the buffer until something flushed it. Keeping the gathering local to a report leaves the stream's mode alone.

Another alternative is to collect the text in a std::string. That fails exactly when it matters, because allocate and reallocate call system_fatal after the heap has refused a request. The message "virtual memory exhausted (malloc failed)" must not depend on another heap block. The text therefore lives in a 4096-byte array inside Report, which sits on the caller's stack.

A fixed array raises the question of text that does not fit, and cutting it off is not acceptable, because file names and member names can be long. vappend tries vsnprintf into the remaining room first. If the result does not fit, it writes out what is held and tries again with the whole array. If it still does not fit, it passes the format straight to vfprintf. A negative return from vsnprintf takes the same route, so such a format ends in the call that vprint makes today.

The boundary is worth working through, since vsnprintf needs a byte for its terminating NUL. With the 8-byte prefix "(null): " and a message of 4086 characters, the newline brings the total to 4095 bytes, and it all goes out in one call. With 4087 characters the array holds 4095 bytes after the message and has room for only the NUL, so those bytes are written first and the newline follows separately. That is why the promise is for fewer than 4096 bytes.

For a much longer case, a message of 5000 characters does not fit in the 4088 bytes left after the prefix, nor in the empty array. The prefix is written, the message goes directly through vfprintf, and the newline follows when the report ends. The output is complete and in order, in the same three pieces that error produces today. The partial text vsnprintf leaves behind is never written, because flush uses only the count in used_.

Formatting the same arguments more than once needs care, since a va_list is used up by the call that reads it. Each attempt works on its own va_copy, and the original ap is kept for the final vfprintf. The loop runs at most twice: after the first failure flush sets used_ to zero, and a second failure with used_ at zero leaves the loop.

StderrLock stays, now as a member of Report. It is still needed because a long report takes several calls, and threads must not get between those. The body of Report's destructor runs before its members are destroyed, so the last fwrite happens while the lock is still held. flockfile is recursive for the holding thread, so fwrite and vfprintf do not block on it.

The two functions that end the process need attention, because exit does not destroy automatic objects. Both already put the report in an inner block, which today matters only for releasing the lock. Now the end of that block is also what writes the text, so the block in fatal must not be flattened, and I say so in its comment. system_fatal still copies errno before anything else and passes the saved value to strerror.

print and vprint keep writing directly to stderr. They are declared in the header for other code to use, and a test expects print("plain %d", 7) to give just "plain 7". The reporters no longer go through them, so vprint's comment about being called between a prefix and a newline has to change. In the archive reporters the program name moves out of the four format strings, since Report supplies it, while the nulltext guards and the bounded "%.*s" for the member name remain.

The existing tests compare exact text, such as "(null): archive: /tmp/lib.a gone" followed by a newline, and should hold as they are. New tests should pin down the long paths: messages of 4086, 4087, 4090 and 5000 characters, each expected back complete with prefix and newline. The single call could be checked by making stderr a datagram socket and reading one whole report from one receive, though that relies on the C library turning one fwrite on an unbuffered stream into one write. That probably holds on the platforms in use but still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Writes diagnostics to standard error and allocates memory, ending the process when the heap
  * refuses. Each reporter holds stderr's stdio lock for its whole report, so the prefix, message
- * and newline of one report are not split by another thread's output. The archive reporters build
+ * and newline of one report are not split by another thread's output. A report that fits Report's
+ * buffer is also handed to stderr in one call, so that another process writing to the same
+ * terminal or log does not get between its parts. The archive reporters build
  * their own longer prefix naming the file, the member and, for a fat file, the architecture. fatal
  * and system_fatal finish their report, then exit with status 1.
  */
@@ -24,8 +26,8 @@
 // Holds stderr for one report so that threads do not interleave one line.
 class StderrLock {
 public:
-    // flockfile is recursive for the thread holding it, so the print, vprint and fprintf calls
-    // made under the lock do not block.
+    // flockfile is recursive for the thread holding it, so the fwrite and vfprintf calls made
+    // under the lock do not block.
     StderrLock() { flockfile(stderr); }
     ~StderrLock() { funlockfile(stderr); }
     // Copying is deleted so that each flockfile pairs with exactly one funlockfile.
@@ -33,14 +35,65 @@
     StderrLock& operator=(const StderrLock&) = delete;
 };
 
-void prefix()
-{
-    fprintf(stderr, "%s: ", nulltext(progname));
+// Gathers the text of one report and writes it to stderr when the report goes out of scope.
+class Report {
+public:
+    // Every report begins with the program name.
+    Report() { append("%s: ", nulltext(progname)); }
+    // The lock is a member, so it is released only after this last write.
+    ~Report() { flush(); }
+
+    void append(const char* format, ...) MACHO_PRINTF(2, 3);
+    void vappend(const char* format, va_list ap) MACHO_PRINTF(2, 0);
+
+private:
+    void flush();
+
+    StderrLock lock_;
+    // How many bytes of text_ are held; always less than its size.
+    size_t used_ = 0;
+    // An array rather than a heap block, because a failed malloc is reported through here too.
+    char text_[4096];
+};
+
+void Report::append(const char* format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    vappend(format, ap);
+    va_end(ap);
+}
+
+void Report::vappend(const char* format, va_list ap)
+{
+    // The first attempt uses the room left, the second the whole buffer once it is flushed.
+    for (;;) {
+        const size_t room = sizeof text_ - used_;
+        va_list attempt;
+        va_copy(attempt, ap);
+        const int length = vsnprintf(text_ + used_, room, format, attempt);
+        va_end(attempt);
+        if (length >= 0 && static_cast<size_t>(length) < room) {
+            used_ += static_cast<size_t>(length);
+            return;
+        }
+        if (used_ == 0)
+            break;
+        flush();
+    }
+    // Too long for the buffer: written directly, so that nothing is cut off.
+    vfprintf(stderr, format, ap);
+}
+
+void Report::flush()
+{
+    fwrite(text_, 1, used_, stderr);
+    used_ = 0;
 }
 
 } // namespace
 
-// Takes no lock itself: the reporters call it between their prefix and newline while holding
+// Writes straight to stderr, outside any Report: it adds no prefix and no newline, and takes no
 // StderrLock.
 void vprint(const char* format, va_list ap)
 {
@@ -57,87 +110,83 @@
 
 void error(const char* format, ...)
 {
-    StderrLock lock;
-    prefix();
-    va_list ap;
-    va_start(ap, format);
-    vprint(format, ap);
-    va_end(ap);
-    fputc('\n', stderr);
+    Report report;
+    va_list ap;
+    va_start(ap, format);
+    report.vappend(format, ap);
+    va_end(ap);
+    report.append("\n");
 }
 
 void error_with_arch(const char* arch_name, const char* format, ...)
 {
-    StderrLock lock;
-    prefix();
+    Report report;
     if (arch_name != nullptr)
-        fprintf(stderr, "for architecture: %s ", arch_name);
-    va_list ap;
-    va_start(ap, format);
-    vprint(format, ap);
-    va_end(ap);
-    fputc('\n', stderr);
-}
-
-// Uses print for its prefix rather than prefix(), and nulltext guards each text it prints.
+        report.append("for architecture: %s ", arch_name);
+    va_list ap;
+    va_start(ap, format);
+    report.vappend(format, ap);
+    va_end(ap);
+    report.append("\n");
+}
+
+// Names the archive after the program name; nulltext guards each text of that longer prefix.
 void archive_error(const ofile* ofile, const char* format, ...)
 {
-    StderrLock lock;
+    Report report;
     if (ofile->file_type == OFILE_FAT)
-        print("%s: for architecture %s archive: %s ", nulltext(progname),
-              nulltext(ofile->arch_flag.name), nulltext(ofile->file_name));
+        report.append("for architecture %s archive: %s ", nulltext(ofile->arch_flag.name),
+                      nulltext(ofile->file_name));
     else
-        print("%s: archive: %s ", nulltext(progname), nulltext(ofile->file_name));
-    va_list ap;
-    va_start(ap, format);
-    vprint(format, ap);
-    va_end(ap);
-    print("\n");
+        report.append("archive: %s ", nulltext(ofile->file_name));
+    va_list ap;
+    va_start(ap, format);
+    report.vappend(format, ap);
+    va_end(ap);
+    report.append("\n");
 }
 
 void archive_member_error(const ofile* ofile, const char* format, ...)
 {
-    StderrLock lock;
+    Report report;
     // "%.*s" prints at most member_name_size bytes, so a member name with no ending NUL stays
     // bounded; a null name prints as empty.
     const int namelen = static_cast<int>(ofile->member_name_size);
     const char* name = ofile->member_name != nullptr ? ofile->member_name : "";
     if (ofile->file_type == OFILE_FAT)
-        print("%s: for architecture %s archive member: %s(%.*s) ", nulltext(progname),
-              nulltext(ofile->arch_flag.name), nulltext(ofile->file_name), namelen, name);
+        report.append("for architecture %s archive member: %s(%.*s) ",
+                      nulltext(ofile->arch_flag.name), nulltext(ofile->file_name), namelen, name);
     else
-        print("%s: archive member: %s(%.*s) ", nulltext(progname),
-              nulltext(ofile->file_name), namelen, name);
-    va_list ap;
-    va_start(ap, format);
-    vprint(format, ap);
-    va_end(ap);
-    print("\n");
+        report.append("archive member: %s(%.*s) ", nulltext(ofile->file_name), namelen, name);
+    va_list ap;
+    va_start(ap, format);
+    report.vappend(format, ap);
+    va_end(ap);
+    report.append("\n");
 }
 
 void my_mach_error(int code, const char* format, ...)
 {
-    StderrLock lock;
-    prefix();
-    va_list ap;
-    va_start(ap, format);
-    vprint(format, ap);
-    va_end(ap);
-    fprintf(stderr, " (%s)\n", strerror(code));
+    Report report;
+    va_list ap;
+    va_start(ap, format);
+    report.vappend(format, ap);
+    va_end(ap);
+    report.append(" (%s)\n", strerror(code));
 }
 
 void fatal(const char* format, ...)
 {
     {
-        StderrLock lock;
-        prefix();
+        Report report;
         va_list ap;
         va_start(ap, format);
-        vprint(format, ap);
+        report.vappend(format, ap);
         va_end(ap);
-        fputc('\n', stderr);
+        report.append("\n");
     }
-    // The inner scope releases stderr's lock before exit(1) runs.
+    // The end of the inner scope writes the report and releases stderr's lock. exit does not
+    // destroy automatic objects, so without that scope the report would be lost.
     exit(1);
 }
 
@@ -147,13 +196,13 @@
     // before strerror reads it.
     const int saved = errno;
     {
-        StderrLock lock;
-        prefix();
+        // Written at the end of this scope, as in fatal.
+        Report report;
         va_list ap;
         va_start(ap, format);
-        vprint(format, ap);
+        report.vappend(format, ap);
         va_end(ap);
-        fprintf(stderr, " (%s)\n", strerror(saved));
+        report.append(" (%s)\n", strerror(saved));
     }
     exit(1);
 }
